Several hooks that act on time-line rows hold null until the rows' code installs its functions. These are the hooks that remove, retag, reconnect, activate, hide or rename rows, remap their keys, open a key dialog, set their time index, or ask whether a row text is taken. A call made before installation, or in a program without the time line, goes through a null function pointer and is undefined behaviour. Such a call should be harmless: nothing happens to any row, and a row text counts as free. Installation during start-up must keep working as it does now.

Every hook concerned starts at `nullptr`, and the comment at the top leaves safety to the caller: test the hook, unless something else proves it set. For the row hooks that proof is thin. The declarations say that a row list in hand means the list hooks are set, so callers are entitled to skip the test. Nothing in these definitions enforces that. A list that reaches the animation code by another route than `mspFnRowList`, or an installer that forgets one assignment, leaves a caller jumping through null.

The documented meaning of a missing hook is that nothing is shown and nothing is asked. For a hook that returns `void` I can express that directly, as a function that does nothing. Starting the pointer there gives an unguarded call the same outcome that a guarded call already has. A caller that still tests for null stays correct, because it now passes the test and calls something without effect. The alternative is to insist on a test at every call site, but that contradicts what the declarations promise about a list in hand, and it has to be repeated for each new caller.

Start-up order is the property I must not break. A pointer that starts at a constant is set before any code runs, so a class that installs its function during dynamic initialisation cannot have it overwritten later. The address of a function is a constant just as null is, so the guarantee holds. One function template, `NoRowAction`, is enough for the `void` hooks, since its parameter types are deduced from the type of the pointer it initialises. Reference parameters stay references, so neither a `wxString` nor the vector given to `mspFnRemapKeys` is copied. The window types are only declared, but passing pointers to them is all that the template does.

`mspFnRowTextTaken` needs a real answer. Without the rows' code no row carries the text, so `false` is the truthful one. It is also the safe one: a caller that tries one name after another until a free one turns up would never finish if the answer were always `true`. I leave `mspFnAddRow` and `mspFnSnippingTags` at null on purpose. Both hand out a pointer, and a default could only return null or an object with nothing behind it, which would move the failure to a later and less obvious place.

Take a rename that asks `mspFnRowTextTaken(rows, "Cam 1", row)` before anything is installed. At present the call goes through a null pointer, which typically ends in an access violation. With the new default it returns `false`, and a following `mspFnRenameRow(row, "Cam 1")` returns without touching the row. Likewise `mspFnRemapKeys(rows, 2.0, moved)` with an empty `moved` crashes today, whereas afterwards `moved` is still empty, which correctly says that no parameter's keys moved.

There is one cost. A non-null value in these hooks no longer tells a caller that the time line is present. Code that tests, say, `mspFnRemoveRow` only to learn that would now be misled, so the callers should be checked for it; `mspFnRowList` still starts at null and answers that question. The comment at the top says that each pointer starts at null, so it has to change with the code. The general remark in the declarations that a hook is null until its class is in the program also becomes too broad, and it deserves a follow-up.

A test should call each of these hooks with nothing installed and null arguments, and expect a plain return, `false` from `mspFnRowTextTaken`, and a `moved` vector with its contents intact. It should also assign a function to one hook from a static initialiser in another translation unit and check that the function is still in place when `main` starts. A last check can pin `mspFnAddRow` and `mspFnSnippingTags` as null before installation, so that nobody gives them a default by accident.

@@ -1,12 +1,29 @@
 /*
  * Gives storage to the hooks through which the animation code calls up into windows it doesn't
- * include. Each pointer starts at null, a constant, so it is set before any code of the program
- * runs, and a class that installs its function during start-up cannot have it reset afterwards.
+ * include. Each pointer starts at a constant, so it is set before any code of the program runs,
+ * and a class that installs its function during start-up cannot have it reset afterwards. The
+ * constant is null, or a function without effect for the row hooks that hand out no pointer.
  * Control then goes from a caller through the pointer to the installed function. A caller tests a
- * hook for null before the call unless something else proves it set, and a new hook needs a
- * declaration in the struct and a definition here.
+ * hook that starts at null before the call unless something else proves it set, and a new hook
+ * needs a declaration in the struct and a definition here.
  */
 #include "animation/clsAnimationSeam.h"
+
+namespace {
+
+// What a row hook without a result does until the rows' code installs its own function: nothing.
+template <typename... Args>
+void NoRowAction(Args...)
+{
+}
+
+// Without the rows' code no row carries the text, so it is free.
+bool NoRowTextTaken(ParametersPanelList_cls*, const wxString&, const ParametersPanel_cls*)
+{
+    return false;
+}
+
+} // namespace
 
 DF3SeqGUI_cls* (*AnimationSeam_cls::mspFnTimeLineOf)(DF3SeqCtrl_cls*) = nullptr;
 bool (*AnimationSeam_cls::mspFnPlayTexReady)(DF3SeqCtrl_cls*, unsigned int) = nullptr;
@@ -27,24 +44,26 @@
 
 ParametersPanel_cls* (*AnimationSeam_cls::mspFnAddRow)(ParametersPanelList_cls*, Parameters_cls*,
                                                        const wxString&) = nullptr;
-void (*AnimationSeam_cls::mspFnRemoveRow)(ParametersPanelList_cls*, const wxString&) = nullptr;
-void (*AnimationSeam_cls::mspFnRemoveRowPanel)(ParametersPanelList_cls*, ParametersPanel_cls*) = nullptr;
-void (*AnimationSeam_cls::mspFnRetagRow)(ParametersPanelList_cls*, const wxString&, const wxString&) = nullptr;
-void (*AnimationSeam_cls::mspFnReconnectRow)(ParametersPanelList_cls*, const wxString&, Parameters_cls*) = nullptr;
-void (*AnimationSeam_cls::mspFnActivateRowIn)(ParametersPanelList_cls*, const wxString&) = nullptr;
-void (*AnimationSeam_cls::mspFnDeactivateAllRows)(ParametersPanelList_cls*, bool) = nullptr;
-void (*AnimationSeam_cls::mspFnHideRows)(ParametersPanelList_cls*) = nullptr;
+// mspFnAddRow starts at null because there is no row it could return; the hooks below can be
+// called at any time.
+void (*AnimationSeam_cls::mspFnRemoveRow)(ParametersPanelList_cls*, const wxString&) = NoRowAction;
+void (*AnimationSeam_cls::mspFnRemoveRowPanel)(ParametersPanelList_cls*, ParametersPanel_cls*) = NoRowAction;
+void (*AnimationSeam_cls::mspFnRetagRow)(ParametersPanelList_cls*, const wxString&, const wxString&) = NoRowAction;
+void (*AnimationSeam_cls::mspFnReconnectRow)(ParametersPanelList_cls*, const wxString&, Parameters_cls*) = NoRowAction;
+void (*AnimationSeam_cls::mspFnActivateRowIn)(ParametersPanelList_cls*, const wxString&) = NoRowAction;
+void (*AnimationSeam_cls::mspFnDeactivateAllRows)(ParametersPanelList_cls*, bool) = NoRowAction;
+void (*AnimationSeam_cls::mspFnHideRows)(ParametersPanelList_cls*) = NoRowAction;
 void (*AnimationSeam_cls::mspFnRemapKeys)(ParametersPanelList_cls*, double,
-                                          std::vector<const Parameters_cls*>&) = nullptr;
+                                          std::vector<const Parameters_cls*>&) = NoRowAction;
 
-bool (*AnimationSeam_cls::mspFnRowTextTaken)(ParametersPanelList_cls*, const wxString&, const ParametersPanel_cls*) = nullptr;
-void (*AnimationSeam_cls::mspFnRenameRow)(ParametersPanel_cls*, const wxString&) = nullptr;
-void (*AnimationSeam_cls::mspFnOpenKeyDialog)(ParametersPanel_cls*, int, int, const wxPoint&) = nullptr;
+bool (*AnimationSeam_cls::mspFnRowTextTaken)(ParametersPanelList_cls*, const wxString&, const ParametersPanel_cls*) = NoRowTextTaken;
+void (*AnimationSeam_cls::mspFnRenameRow)(ParametersPanel_cls*, const wxString&) = NoRowAction;
+void (*AnimationSeam_cls::mspFnOpenKeyDialog)(ParametersPanel_cls*, int, int, const wxPoint&) = NoRowAction;
 
 // Three ints and then five doubles go by position, so two swapped arguments of one type would
 // compile without complaint.
 void (*AnimationSeam_cls::mspFnSetRowsTimeIndex)(int, int, int, double, double, double, double,
-                                                 double) = nullptr;
+                                                 double) = NoRowAction;
 // Hands out a pointer, so a caller works on the shared flags themselves and not on a copy.
 std::vector<bool>* (*AnimationSeam_cls::mspFnSnippingTags)() = nullptr;
 
